A file switch such as -png=~/chart.png takes the tilde literally, because the shell does not expand it after the '=', so the run looks for a folder named "~" in the current directory. A leading "~/" in a switch's FILE value should mean the user's home folder. When HOME is not set, the switch should be refused with a clear error instead of guessing a location.

The setter that File returns assigns its value to the field unchanged and always returns an empty string, so whatever text follows the '=' becomes the path. A shell such as bash expands a tilde at the start of a word, but in -png=~/chart.png the word starts with the dash, so the program receives the tilde itself. The stored path is then relative, and its first component is a folder called "~". That folder rarely exists, so the write or read probably fails later with a message about a path the user thinks is correct.

I expand the tilde in this setter, because every switch built with File goes through it and gets the same rule. Expanding where each file is opened would repeat the rule and leave the fields of TCommandLine holding unresolved text. The setter also receives the switch as the user spelled it and can return an error, which is what the failure case needs. I put the expansion in a small function that returns an optional, so the setter only has to store the path or report the problem.

Only a value that begins with "~/" changes. An empty value is still stored as given, and so is "-", which matters because TCommandLine::PrintsSummary compares CsvFile and ReportFile with "-" to recognise standard output. A bare "~" names a folder rather than a file, and "~name/x" would need a lookup of another account, so both stay literal. The one existing use that changes meaning is a real folder named "~" in the current directory. It can still be reached as "./~/x", since that value does not begin with the tilde.

The case that needs care is a missing HOME, which is common for jobs started by a service manager. QDir::homePath() falls back to the root folder there, so "~/lag.prom" would quietly become a file directly under the root. I therefore check HOME first and refuse the switch when it is unset or empty, leaving the field untouched. The comment saying that this setter never fails has to change with that. I append the text after the tilde by plain concatenation instead of using QDir::filePath, because in "~//x" the remainder after "~/" is "/x", which filePath would treat as absolute and return without the home folder.

With HOME set to /home/op, "~/chart.png" is stored today as "~/chart.png" and will be stored as "/home/op/chart.png", while "out/chart.png" is stored the same way before and after. With HOME unset, -png=~/chart.png is accepted today and will return "option '-png': '~/chart.png' needs the home folder, but HOME is not set", assuming the parser passes the spelling with its dash. A test should set HOME itself and pin the expanded path, then the literal handling of "-", "~", "~name/x" and the empty value, and finally the error with HOME removed, including that the field keeps its earlier value.

@@ -9,6 +9,8 @@
 #include "app/CommandLine.h"
 #include "station/FamilyLimits.h"
 
+#include <QDir>
+
 #include <algorithm>
 
 namespace {
@@ -24,11 +26,29 @@
     };
 }
 
-// The value is stored exactly as given, an empty one included; this setter never fails.
+// The value with the '~' of a leading "~/" replaced by the user's home folder: the shell
+// leaves it alone after "-png=". Any other value is returned as given, "-", "~" and "~name/x"
+// included. None when the home folder is needed but HOME is unset or empty.
+std::optional<QString> HomeExpanded(const QString& value)
+{
+    if (!value.startsWith(QLatin1String("~/")))
+        return value;
+    // Without HOME, QDir::homePath() gives the root folder, where no file was asked for.
+    if (qEnvironmentVariableIsEmpty("HOME"))
+        return std::nullopt;
+    // Joined as text: QDir::filePath would take the rest of "~//x" for an absolute path.
+    return QDir::homePath() + value.mid(1);
+}
+
+// The value is stored as HomeExpanded gives it, an empty one included; this setter fails, and
+// leaves the field unchanged, only for a "~/" without a home folder.
 TSetter File(std::optional<QString> TCommandLine::*field)
 {
-    return [field](TCommandLine& line, const QString& value, const QString&) {
-        line.*field = value;
+    return [field](TCommandLine& line, const QString& value, const QString& spelled) {
+        std::optional<QString> path = HomeExpanded(value);
+        if (!path)
+            return QStringLiteral("option '%1': '%2' needs the home folder, but HOME is not set").arg(spelled, value);
+        line.*field = std::move(path);
         return QString();
     };
 }
